The tests for the update day counter follow a count only to one use past the first due check. They compare the stored count, but not the one the outcome returns, on the way there. Nothing checks that a second interval is as long as the first, that days already counted survive a switch between weekly and monthly checks, or that a download is followed by a whole week of use before the next check. Please cover these cases, since a mistake there would make automatic checks come early, late or twice.

The interval test runs each row of its table from `use = 1` to `c.dueOnUse + 1`, so it stops one use after the first due check. For `Autoupdata` 1 that means uses 1 to 8, and the last thing it sees is a stored count of 1. The second interval is therefore begun but never completed, although the counter spends most of its life in second and later intervals.

The expectation in that loop is also built around the early stop. `due` is true when `use == c.dueOnUse`, plus a special case for a daily interval at use 2. That expression cannot be extended to more uses without further special cases. In addition, the loop checks `outcome.due`, `outcome.checkNow` and `ini_.DateCount()`, but it does not check `outcome.count`. The header describes that field as `Date_count` afterwards. A counter that stored 0 on use 7 but returned 7 in `outcome.count` would pass the loop as it stands.

Both problems go away with one rule: after a given use, the count is `use % c.dueOnUse`, and the check is due exactly when that value is 0. With `dueOnUse` at 7, use 7 gives 0 and is due, use 8 gives 1 and is not due, and use 14 gives 0 and is due again. With `dueOnUse` at 1, every use gives 0, so the daily case needs no exception. The present lines expect the same values for the uses they reach, so the old checks survive. Running the loop to `2 * c.dueOnUse` then covers two full intervals: 14 uses for the weekly row and 60 for the monthly ones. The daily rows still run two uses, as they do today.

The table cannot express the other two cases, because each row starts by writing `Date_count` 0 and an old `Date`. A change of `Autoupdata` in the middle of a count and a reset in the middle of a count each need a short story of their own. I could add a column for them, but it would be empty in most rows and the loop would need branches. Separate tests that share a helper read better.

The helper belongs in the fixture. It runs the counter once on each day of a range relative to `day1_`, expects that no check falls due before the last day, and returns the last outcome. This matters because a test that only looked at the final day would miss a check that came too early. The helper also builds a new `SetupIni` from `ini_.FolderPaths()` for every day. The counter is meant to run once per process, and `SetupIni` reads the file afresh on each call, so a new object per day is closer to real starts than one object kept throughout.

For the changed interval I start with `Autoupdata` 2 and six days of use, which leaves a count of 6. After switching to 1, the next day is the seventh and has to start a check. If the counter dropped its count on a switch, that day would leave 1 and no check would start. The same test then goes the other way: six more days under the weekly setting, a switch to 2, and 24 further days. Because 6 plus 24 is 30, the check has to come on the last of those days and on none before it.

I deliberately stay below the new interval at each switch. When ten days are counted under the monthly setting and the user then chooses weekly, the header does not say precisely what should happen beyond the interval being reached. I would rather not fix that behaviour in a test without settling it first.

The reset test today writes a count of 5, resets, and checks the two stored values, but it never runs the counter afterwards. The new test counts six days up to and including `day1_`, resets on `day1_`, and starts the program once more that same day. That start has to leave 0 and must not be due, because `Date` already holds the day. Days 1 to 7 after it then have to end in a check on day 7 exactly. If the start on the day of the reset were counted as a use, the count would reach 7 on day 6 and the helper would report it.

The new tests do not write `Updata` and rely on its default being on. The daily test already depends on this, since it expects `checkNow` without setting the key. The comment on `dueOnUse` has to change too, because the value now marks the first due use and its multiples are due as well.

@@ -13,6 +13,17 @@
 
 class UpdateDayCounterTest : public ::testing::Test {
 protected:
+  // Starts the program once on each day from day1_ + first to day1_ + last, each time with its own
+  // SetupIni. No check may fall due before the last day, whose outcome is returned.
+  UpdateDayOutcome UseDaily(int first, int last) {
+    UpdateDayOutcome outcome;
+    for (int day = first; day <= last; ++day) {
+      EXPECT_FALSE(outcome.due) << "day " << day - 1;
+      outcome = RunUpdateDayCounter(SetupIni{ini_.FolderPaths()}, day1_.addDays(day));
+    }
+    return outcome;
+  }
+
   QTemporaryDir dir_;
   SetupIni ini_{Folders{dir_.path() + "/program/", dir_.path() + "/"}};
   const QDate day1_{2026, 12, 17};
@@ -39,7 +50,7 @@
   const struct {
     int autoupdata;
     bool updata;
-    int dueOnUse; // 1-based day of use on which the check falls due
+    int dueOnUse; // 1-based day of use of the first due check; its multiples are due as well
   } cases[] = {{0, true, 1}, {0, false, 1}, {1, true, 7}, {2, true, 30}, {5, true, 30}};
   for (const auto &c : cases) {
     SCOPED_TRACE(testing::Message() << "Autoupdata " << c.autoupdata << " Updata " << c.updata);
@@ -47,17 +58,18 @@
     ASSERT_TRUE(ini_.WriteBool("Updata", c.updata));
     ASSERT_TRUE(ini_.WriteInt("Date_count", 0));
     ASSERT_TRUE(ini_.WriteString("Date", "2010-02-02"));
-    for (int use = 1; use <= c.dueOnUse + 1; ++use) {
+    for (int use = 1; use <= 2 * c.dueOnUse; ++use) {
       // Days of use three days apart: gaps do not count.
       const UpdateDayOutcome outcome = RunUpdateDayCounter(ini_, day1_.addDays(use * 3));
-      // With a daily interval the second use is due again. Otherwise the count wraps: for
-      // Autoupdata 1, uses 1 to 6 leave 1 to 6, use 7 is due and leaves 0, and use 8 leaves 8 % 7
-      // = 1.
-      const bool due = use == c.dueOnUse || (c.dueOnUse == 1 && use == 2);
-      EXPECT_EQ(outcome.due, due) << "use " << use;
+      // The count wraps on every due use, so the second interval is as long as the first: for
+      // Autoupdata 1, uses 1 to 6 leave 1 to 6, use 7 is due and leaves 0, use 8 leaves 1, and use
+      // 14 is due again. With a daily interval every use is due and leaves 0.
+      const int count = use % c.dueOnUse;
+      EXPECT_EQ(outcome.count, count) << "use " << use;
+      EXPECT_EQ(outcome.due, count == 0) << "use " << use;
       // With Updata off the count still resets when due, but no check starts.
-      EXPECT_EQ(outcome.checkNow, due && c.updata) << "use " << use;
-      EXPECT_EQ(ini_.DateCount(), due ? 0 : use % c.dueOnUse) << "use " << use;
+      EXPECT_EQ(outcome.checkNow, count == 0 && c.updata) << "use " << use;
+      EXPECT_EQ(ini_.DateCount(), count) << "use " << use;
     }
   }
 }
@@ -70,6 +82,18 @@
   EXPECT_TRUE(RunUpdateDayCounter(ini_, day1_.addDays(1)).checkNow);
 }
 
+// A new choice of interval applies to the days already counted.
+TEST_F(UpdateDayCounterTest, ChangedIntervalKeepsTheDaysCounted) {
+  ASSERT_TRUE(ini_.WriteInt("Autoupdata", 2));
+  EXPECT_EQ(UseDaily(0, 5).count, 6);
+  ASSERT_TRUE(ini_.WriteInt("Autoupdata", 1));
+  EXPECT_TRUE(UseDaily(6, 6).checkNow) << "seventh day of use, now weekly";
+
+  EXPECT_EQ(UseDaily(7, 12).count, 6);
+  ASSERT_TRUE(ini_.WriteInt("Autoupdata", 2));
+  EXPECT_TRUE(UseDaily(13, 36).checkNow) << "thirtieth day of use, now monthly";
+}
+
 TEST_F(UpdateDayCounterTest, ResetWritesZeroAndToday) {
   ASSERT_TRUE(ini_.WriteInt("Date_count", 5));
   ResetUpdateDayCounter(ini_, day1_);
@@ -77,5 +101,16 @@
   EXPECT_EQ(ini_.Date(), "2026-12-17");
 }
 
+// Another start on the day of the reset does not count; the week begins with the next day.
+TEST_F(UpdateDayCounterTest, ResetIsFollowedByAWholeInterval) {
+  ASSERT_TRUE(ini_.WriteInt("Autoupdata", 1));
+  EXPECT_EQ(UseDaily(-5, 0).count, 6);
+  ResetUpdateDayCounter(ini_, day1_);
+  const UpdateDayOutcome sameDay = UseDaily(0, 0);
+  EXPECT_EQ(sameDay.count, 0);
+  EXPECT_FALSE(sameDay.due);
+  EXPECT_TRUE(UseDaily(1, 7).checkNow);
+}
+
 } // namespace
 } // namespace orv
